`ravlo-cli build` takes `--timeout` and `--give-up` only as a bare number of seconds, although the first may be as long as a day and the second as long as a year. For an overnight run one has to work out that eight hours is 28800, and a slip in that sum goes unnoticed. Both options should also accept times with the units d, h, m and s, such as `90s`, `15m` or `1h30m`, within the same limits as today. Bare numbers must keep meaning seconds. A malformed or too long time with units should be a clear usage error, and the help text should explain the notation.

In `parseBuildArguments`, `--timeout` and `--give-up` both go through `args.intValue`, with bounds 0 to 86400 for the first and 0 to 31536000 for the second. `intValue` is documented as parsing a non-negative integer within its bounds and failing with an error otherwise. So `--timeout 2m` is a usage error today, and the only way to ask for two minutes is `--timeout 120`.

That is fine for the default timeout of 10, but the bounds show that much longer spans are meant to be used. 86400 is a day and 31536000 is 365 days. Nobody reads such numbers at a glance, and a missing zero still gives a value inside the bounds, so the run simply starts with the wrong limit. The need comes from the notation; the limits themselves are right.

The result can stay in seconds. `BuildArguments` holds `giveUpSeconds` and the request holds `timeoutSeconds`, both plain `long` fields declared in headers, and I have no reason to alter them. If the conversion happens while the arguments are parsed, the rest of the build receives the same kind of value as now and does not need to know how it was typed.

I considered teaching `Args::intValue` about units, but it is shared by all subcommands and also serves `--count`, `--jobs` and `--seed`, where a unit makes no sense. I also considered separate options for minutes or hours, but then two options could contradict each other. A small reader that only these two time options use is the narrowest solution, and it belongs in this file because the bounds are written here.

The reader should leave everything without a unit to `intValue`. I look for the first character that is not a digit. If there is none, if it is the very first character, or if it is not one of d, h, m and s, the call goes to `intValue` exactly as before. That covers an absent option, an empty value, `600`, `-5`, `soon`, `1.5h` and `10x`. Their results and error texts therefore stay what they are, and the defaults 10 and 600 still apply when the options are missing.

When a unit does follow the leading digits, the value is read as groups of a whole number and its unit. I want compound times, because `1h30m` is the natural way to write an hour and a half once fractions are excluded. I require the larger unit first, with no unit repeated. `30m1h` or `5m5m` could be added up, but they look more like typing mistakes than intended times, and one fixed order is easy to document. Units are lower case only, so `15M` goes to `intValue` and fails there as it does now.

Take `--timeout 1h30m`. Today `intValue` rejects it and the command ends with a usage error. With the new reading, the first group gives 1 times 3600 and the second gives 30 times 60, so `timeout` becomes 5400, the same as for `--timeout 5400`. `--give-up 8h` gives 28800 in the same way. `--give-up 0m` gives 0, which keeps its documented meaning of never.

The bounds need care, because the multiplication must not overflow a `long`, which has only 32 bits on some platforms. I stop reading digits as soon as the number exceeds the option's limit, so the largest intermediate value is roughly ten times 31536000, which still fits. Before multiplying, I compare the number with the room left under the limit divided by the unit. For `--timeout 24h` that quotient is 86400 / 3600 = 24, so the value is accepted at the limit. For `--timeout 1d1s` no room is left after the day, and the value is refused.

A value with a unit that cannot be read needs its own message, since a complaint about integers would mislead someone who has just typed `1h30`. The trailing 30 has no unit there, and guessing minutes would be a silent interpretation. One message serves both the malformed and the too long case: it names the option, gives `15m` and `1h30m` as examples, states the limit in seconds and repeats what was typed. It travels through the same `error` string, so it reaches the user as a usage error like its neighbours, and the order in which the options are checked does not change.

The usage text must change too, because both the synopsis and the option list call the argument SEC. I rename the placeholder to TIME in those places, write the two defaults with their unit, and add a short paragraph that explains the notation and the two limits. The limits are currently not stated beside these options, and anyone writing days will want to know them. The comment above the checks says that each `intValue` call does the checking, so it has to mention the time options as well.

Tests can work directly on `parseBuildArguments`, which is a pure function from arguments to a request or a usage error. They should pin `90`, `90s`, `15m` and `1h30m` as 90, 90, 900 and 5400 seconds for both options, including the short form `-t`. They should also pin `24h` and `1d` as accepted for `--timeout`, and `365d` as accepted for `--give-up`.

On the refusing side, I would check `1h30`, `30m1h`, `5m5m`, `1d1s` for `--timeout` and `366d` for `--give-up`, each of which must return a `UsageError` that names the option. A few values without a recognised unit, such as `10x`, should stay usage errors too, and leaving both options out should still give 10 and 600.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <variant>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -26,8 +27,8 @@
 constexpr const char* kUsage =
     "usage: ravlo-cli build [TEMPLATE.skb] [--model M.ktd] [--dict D.dic] [--walk W.vej]\n"
     "                       [--par P.par] [-n COUNT] [-o DIR] [--given-letters]\n"
-    "                       [--forced FILE [--draw N]] [--jobs N] [--seed S] [--timeout SEC]\n"
-    "                       [--restart STEPS] [--give-up SEC] [--engine walk|arc]\n"
+    "                       [--forced FILE [--draw N]] [--jobs N] [--seed S] [--timeout TIME]\n"
+    "                       [--restart STEPS] [--give-up TIME] [--engine walk|arc]\n"
     "                       [--lang L] [--verbose]\n"
     "\n"
     "Makes COUNT basic crosswords and writes them into the saving place, named\n"
@@ -55,15 +56,15 @@
     "  -j, --jobs N         searches side by side on N threads (default 1)\n"
     "  -s, --seed S         seed of the random numbers (job i uses S + i), so a run with one job\n"
     "                       can be repeated (default: a new one each run)\n"
-    "  -t, --timeout SEC    give up a try that takes longer than SEC seconds and start the next\n"
-    "                       (default 10; 0 = never)\n"
+    "  -t, --timeout TIME   give up a try that takes longer than TIME and start the next\n"
+    "                       (default 10 s; 0 = never)\n"
     "      --restart STEPS  give up try k after STEPS * L(k) search steps and start afresh,\n"
     "                       where L = 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ... (a try that wanders in a\n"
     "                       part of the search with no crossword is cut short, while hard grids\n"
     "                       still get long tries; default 4096 with the walk search, 0 with\n"
     "                       arc, which restarts within each try by itself)\n"
-    "      --give-up SEC    end the run when no crossword has come for SEC seconds (default\n"
-    "                       600; 0 = never)\n"
+    "      --give-up TIME   end the run when no crossword has come for TIME (default 600 s;\n"
+    "                       0 = never)\n"
     "  -e, --engine NAME    the construction search: walk (along the walk, sampling words) or\n"
     "                       arc (every square keeps the letters its crossings allow; the slot\n"
     "                       with the fewest words goes first; needs no walk and puts no seed\n"
@@ -73,6 +74,10 @@
     "  -v, --verbose        show the start-up messages about the settings and registry, and each\n"
     "                       word of the dictionary with characters foreign to the language\n"
     "\n"
+    "TIME is a whole number of seconds, or whole numbers with the units d, h, m and s, the\n"
+    "larger unit first: 90, 90s, 15m, 1h30m. --timeout takes at most 1d, --give-up at most\n"
+    "365d.\n"
+    "\n"
     "Esc or Ctrl-C ends the run with what was written (nothing is asked); the digit keys 1..9\n"
     "and 0 send the search back 2..18 and 20 levels.\n"
     "\n"
@@ -81,6 +86,59 @@
     "\n"
     "Exit status: 0 when COUNT crosswords were written, 1 when fewer were (stopped, given up,\n"
     "or a file could not be read or written), 2 bad usage.";
+
+// The seconds in a unit of time as typed after a number; 0 when the character is no unit.
+constexpr long unitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// The seconds of a time written with units ("90s", "1h30m"): whole numbers, each followed by its
+// unit, the larger unit first. Nullopt when it is written otherwise or is longer than `most`.
+std::optional<long> secondsWithUnits(std::string_view text, long most) {
+  long total = 0;
+  long previousUnit = 0;
+  size_t at = 0;
+  do {
+    const size_t digitsAt = at;
+    long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+      // Stopping here also keeps the next digit from overflowing the number.
+      if (number > most) return std::nullopt;
+    }
+    if (at == digitsAt || at == text.size()) return std::nullopt;
+    const long unit = unitSeconds(text[at++]);
+    if (unit == 0 || (previousUnit != 0 && unit >= previousUnit)) return std::nullopt;
+    if (number > (most - total) / unit) return std::nullopt;
+    total += number * unit;
+    previousUnit = unit;
+  } while (at < text.size());
+  return total;
+}
+
+// The value of a time option in seconds, 0..most. Only a value whose leading digits are followed
+// by a unit is read here; a plain number, an absent option and any other text are intValue's.
+bool secondsValue(const Args& args, std::string_view name, long most, long& out,
+                  std::string& error) {
+  const auto text = args.value(name);
+  const size_t unitAt = text ? text->find_first_not_of("0123456789") : std::string::npos;
+  if (unitAt == std::string::npos || unitAt == 0 || unitSeconds((*text)[unitAt]) == 0)
+    return args.intValue(name, 0, most, out, error);
+  const auto seconds = secondsWithUnits(*text, most);
+  if (!seconds) {
+    error = std::string(name) + " takes seconds or a time such as 15m or 1h30m, at most " +
+            std::to_string(most) + " s, not " + *text;
+    return false;
+  }
+  out = *seconds;
+  return true;
+}
 
 // The console port with a progress bar on standard error when that is a terminal.
 class BuildConsole : public BatchConsole {
@@ -243,14 +301,14 @@
   // default in place otherwise.
   long count = 1, jobs = 1, seed = -1, timeout = 10, draw = -1, restart = 0,
        giveUp = 600;
-  // Each intValue call checks its option against the bounds written here, and the first failure
-  // returns its error text as a usage fault.
+  // Each intValue or secondsValue call checks its option against the bounds written here (a time
+  // starts at 0), and the first failure returns its error text as a usage fault.
   if (!args.intValue("--count", 1, 1000000, count, error) ||
       !args.intValue("--jobs", 1, 64, jobs, error) ||
       !args.intValue("--seed", 0, 2147483647L, seed, error) ||
-      !args.intValue("--timeout", 0, 86400, timeout, error) ||
+      !secondsValue(args, "--timeout", 86400, timeout, error) ||
       !args.intValue("--restart", 0, 1000000000L, restart, error) ||
-      !args.intValue("--give-up", 0, 31536000L, giveUp, error) ||
+      !secondsValue(args, "--give-up", 31536000L, giveUp, error) ||
       !args.intValue("--draw", 0, 100000, draw, error))
     return usage(error);
   // --draw picks words from the forced file, so it has no meaning without one.
